A report definition has no way to share formatting. Each label, field, box and line spells out its own font, alignment, border or weight, so changing the look of all totals means editing every object, and one missed object prints differently.

Let a definition declare named "styles" once at its top level, for text objects, for shapes and regions, and for lines, each optionally "basedOn" an earlier one. An object picks one with "style", also inside sub-reports, and its own properties win. Mistakes in styles or references must fail with their place. Definitions without styles must load as before.

The loader reads each printable object in readComponent through its own ObjectReader, and nothing an object reads can come from outside its own JSON. If twenty totals share a bold right-aligned font, the definition repeats that font and alignment twenty times. Trying to share it today simply fails, because finish() rejects any key that was never read, and nothing reads "style" or "styles".

The need is therefore a format feature, and it belongs entirely to reading. The structures in Components.h hold resolved values such as a Font or an optional Border, and the engine reads those as it prints. If styles are resolved while parsing, a ReportDefinition looks exactly as if the author had written every property out. No structure needs a new member, and handlers that change an object at print time keep working on plain fields.

The obvious way is a struct of optionals that mirrors every styled property, passed to each function that reads appearance. I decide against it. It would duplicate the list of properties, it would need an optional of an optional for a fill that may be "none", and every reader would need a second source of fallbacks. A property added to text objects later would also have to be added to that struct.

Instead I merge at the JSON level. withDefaults takes an object's own members and fills in only the ones that are missing, and ObjectReader::inherit applies that to the reader before the appearance is read. The existing readers then find the inherited values as if they had been written in the object. A property the style does not mention stays absent, so the kind's own default still applies: a TppLabel, whose constructor sets autoSize to true, keeps that unless its style or the label itself says otherwise.

Nested objects need care. A total that wants the shared font but one size larger should be able to write only the size. withDefaults therefore merges member by member when both sides are objects, which matters for "font" and "border". When either side is something else, the object's own value stands whole. A shape with "border": "none" therefore has no border even if its style gives one, and a malformed "font" in an object is left as it is, so it is still reported against that object.

Here is a concrete case. A style named Total gives a font with size 8 and bold true, plus alignment Right, and a TppDBText says "style": "Total" with a font of just {"size": 9}. Today the object fails with "unknown property 'style'" after its path. With the new code the merged font is {"size": 9, "bold": true}, so the field loads at 9 points, bold and right-aligned, and the font name keeps its default of Arial.

Styles come in three types, because the three groups of objects have different appearance properties. Text covers the five text kinds, Frame covers TppShape and TppRegion, and Line covers TppLine. The type defaults to Text, which I expect to be the most common. For lines I take only the weight and the colour: which edge of its box a line follows is placement, so it stays with the object.

I could let any object use any style and quietly drop what does not fit. That would go against what ObjectReader is for, since its comment says a misspelt property is reported instead of silently ignored. So a reference to a style of the wrong type fails, and so does a style based on one of another type. Images and sub-reports have no styleable appearance here, so for them "style" is never read, and finish() goes on rejecting it as unknown.

A style also has to be checked where it is declared. Otherwise a bad colour would be blamed on the first object that uses it, and an unused style could hide any mistake. readStyles sends each entry through the same readers the objects use and then calls finish(), so a misspelt key or a bad value carries a path like "report.styles[1] (Total)". Only the style's own members are checked at that point. What it inherits has already passed the same check, and merging valid members gives a valid result.

"basedOn" may only name a style that comes earlier in the list. This makes cycles impossible without a separate search, since a style that names itself or a later one is simply not declared yet. Each stored style is already merged with its base, so an object needs one lookup however long the chain is. A duplicate name is an error, because otherwise either the first or the last declaration would win without anyone noticing.

Styles are read from the top-level object just before the body and then passed by const reference down through readBody, readBand, readGroupBand, readComponent and readChildReport. That way an object in a group footer, or in a sub-report nested inside another, finds the same styles as one in the main detail band. I prefer the explicit parameter to any shared state, because two parses must not affect each other. A child report does not get a list of its own; one place to declare a look is the purpose of this work.

Existing definitions should notice nothing. Without "styles" the map is empty, and without "style" applyStyle returns before it calls inherit, so the members are read as they are now. Both keys are rejected today, so no definition that loads can already be using them for something else. An empty or null "style" means no style, which follows from how string() treats those values. The public functions keep their signatures, so the benchmark, the fuzz target and the report that loads its definition from a file need no change.

One consequence deserves a mention. An object can clear an inherited displayFormat by giving an empty text, because the key is then present and withDefaults leaves it alone. A false flag works the same way: "blankWhenZero": false in an object beats true in its style.

Tests should pin down the member-wise font merge from the example, a label keeping autoSize under a style that does not mention it, "border": "none" overriding a Frame style, and a chain of two "basedOn" styles. They should cover an object in a child report using a top-level style. On the failing side, I want an unknown style, a forward "basedOn", a duplicate name, a type mismatch and a misspelt key in a style that no object uses, each checked for its path. The header points to docs/architecture.md for the format, so that description still needs a matching section.

@@ -1,15 +1,23 @@
 /*
  * Turns a JSON report definition into a ReportDefinition: page setup, output, outline and event
- * settings, pipelines, then the report body with its columns, bands, groups, objects and nested
- * child reports. Every JSON object is read through an ObjectReader, which records each key it
- * reads; finish(), called after all reads, rejects any key that was never read. Each reader
+ * settings, pipelines, styles, then the report body with its columns, bands, groups, objects and
+ * nested child reports. Every JSON object is read through an ObjectReader, which records each key
+ * it reads; finish(), called after all reads, rejects any key that was never read. Each reader
  * carries a path such as "report.bands[2].objects[0] (Total)", so a failure names its place.
  * Reading errors are thrown as DefinitionError and rethrown once at the top, prefixed with the
  * source.
+ *
+ * Styles exist only in the JSON. The top-level "styles" list declares them by name, and an object
+ * picks one with "style". The style's properties are filled in where the object gives none, before
+ * the object is read, so the ReportDefinition holds plain resolved values:
+ *   "styles": [{"name": "Body", "font": {"size": 8}},
+ *              {"name": "Total", "basedOn": "Body", "font": {"bold": true}, "alignment": "Right"},
+ *              {"name": "Grid", "type": "Frame", "fill": "none", "border": {"width": 0.1}}]
  */
 #include "platform/report/model/DefinitionLoader.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +40,25 @@
 public:
     using core::Exception::Exception;
 };
+
+// `own` completed with the members of `defaults` that it does not have. Where both have an object
+// under the same key, such as "font" or "border", the two are merged member by member. For example,
+// {"font": {"size": 9}} over {"font": {"size": 8, "bold": true}} gives size 9 and bold. In every
+// other case the own value stands, whatever its type, so a wrong one is still reported by its reader.
+QJsonObject withDefaults(QJsonObject own, const QJsonObject &defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue inherited = it.value();
+        if (!own.contains(key)) {
+            own.insert(key, inherited);
+            continue;
+        }
+        const QJsonValue mine = own.value(key);
+        if (mine.isObject() && inherited.isObject())
+            own.insert(key, withDefaults(mine.toObject(), inherited.toObject()));
+    }
+    return own;
+}
 
 // Reads the members of one JSON object, remembering which were read, so that a misspelt
 // property is reported instead of silently ignored.
@@ -129,6 +156,10 @@
                 return e;
         fail(std::string("'") + key + "' cannot be '" + text + "'");
     }
+
+    // Completes the object with `defaults`; its own members win. Call before reading the members
+    // concerned. Inherited keys count as the object's keys, so finish() expects them to be read too.
+    void inherit(const QJsonObject &defaults) { object_ = withDefaults(object_, defaults); }
 
     // Call last: every property must have been read.
     void finish() const {
@@ -260,19 +291,134 @@
     c.blankWhenZero = r.boolean("blankWhenZero", false);
 }
 
+// The objects a style is for, which also decides the properties it may give:
+// Text: font, alignment, wrap, autoSize, displayFormat and blankWhenZero.
+// Frame (TppShape and TppRegion): fill and border.
+// Line (TppLine): weight and color. The position is a matter of layout and stays with the object.
+enum class StyleType { Text, Frame, Line };
+const std::pair<const char *, StyleType> kStyleTypes[] = {
+    {"Text", StyleType::Text}, {"Frame", StyleType::Frame}, {"Line", StyleType::Line}};
+
+// The properties are kept as JSON, already checked and already completed from the style's base.
+struct Style {
+    StyleType type = StyleType::Text;
+    QJsonObject properties;
+};
+
+// By name.
+using Styles = std::map<std::string, Style>;
+
+// The type of style an object of this kind can use, or nothing when it takes no style.
+std::optional<StyleType> styleTypeFor(ComponentKind kind) {
+    switch (kind) {
+    case ComponentKind::TppLabel:
+    case ComponentKind::TppDBText:
+    case ComponentKind::TppDBMemo:
+    case ComponentKind::TppDBCalc:
+    case ComponentKind::TppSystemVariable:
+        return StyleType::Text;
+    case ComponentKind::TppShape:
+    case ComponentKind::TppRegion:
+        return StyleType::Frame;
+    case ComponentKind::TppLine:
+        return StyleType::Line;
+    case ComponentKind::TppImage:
+    case ComponentKind::TppSubReport:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads the properties a style of this type may give, with the same functions that read them in an
+// object, only to have wrong values rejected. The values themselves are dropped.
+void checkStyleProperties(ObjectReader &r, StyleType type) {
+    switch (type) {
+    case StyleType::Text: {
+        TppDBText sample;
+        readText(r, sample);
+        break;
+    }
+    case StyleType::Frame:
+        fillValue(r, std::nullopt);
+        borderValue(r, std::nullopt);
+        break;
+    case StyleType::Line:
+        r.number("weight", 0);
+        colorValue(r, "color", QColor());
+        break;
+    }
+}
+
+// Reads the "styles" list. Every style is checked here, used or not, so a mistake in it is reported
+// at the style and not at the first object that uses it.
+Styles readStyles(ObjectReader &owner) {
+    Styles styles;
+    const QJsonArray list = owner.array("styles");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // As for objects, the name here only labels the path.
+        QJsonObject properties = list[i].toObject();
+        const QString label = properties.value(QLatin1String("name")).toString();
+        ObjectReader r(list[i], owner.where() + ".styles[" + std::to_string(i) + "] (" +
+                                    label.toStdString() + ")");
+        const std::string name = r.string("name");
+        const std::string basedOn = r.string("basedOn");
+        const StyleType type = r.choice("type", StyleType::Text, kStyleTypes);
+        checkStyleProperties(r, type);
+        r.finish();
+        if (name.empty())
+            r.fail("a style needs a name");
+        if (styles.contains(name))
+            r.fail("the style '" + name + "' is declared twice");
+
+        // What describes the style itself is not handed on to the objects.
+        properties.remove(QLatin1String("name"));
+        properties.remove(QLatin1String("basedOn"));
+        properties.remove(QLatin1String("type"));
+        if (!basedOn.empty()) {
+            // Only earlier styles are known here, so styles cannot be based on each other in a circle.
+            const auto base = styles.find(basedOn);
+            if (base == styles.end())
+                r.fail("no style '" + basedOn + "' is declared before this one");
+            if (base->second.type != type)
+                r.fail("the style '" + basedOn + "' has another type");
+            properties = withDefaults(properties, base->second.properties);
+        }
+        styles.emplace(name, Style{type, properties});
+    }
+    return styles;
+}
+
+// Completes an object with the style it names. An absent, null or empty "style" means none.
+void applyStyle(ObjectReader &r, StyleType type, const Styles &styles) {
+    const std::string name = r.string("style");
+    if (name.empty())
+        return;
+    const auto style = styles.find(name);
+    if (style == styles.end())
+        r.fail("unknown style '" + name + "'");
+    if (style->second.type != type)
+        r.fail("the style '" + name + "' is for another kind of object");
+    r.inherit(style->second.properties);
+}
+
 // Declared ahead because the reading recurses: a sub-report holds a child report, whose bands hold
-// objects that may be sub-reports again.
-std::unique_ptr<ChildReport> readChildReport(const QJsonValue &v, const std::string &where);
-void readBody(ObjectReader &r, ReportBody &body);
-
-// The kind is read first to pick the class, then the kind's own keys, then the keys every object
-// shares, then finish(). A missing "kind" reads as empty and fails as unknown kind ''.
-std::unique_ptr<Component> readComponent(const QJsonValue &v, const std::string &where) {
+// objects that may be sub-reports again. The styles are the main report's at every depth.
+std::unique_ptr<ChildReport> readChildReport(const QJsonValue &v, const std::string &where,
+                                             const Styles &styles);
+void readBody(ObjectReader &r, ReportBody &body, const Styles &styles);
+
+// The kind is read first to pick the class, then the style is applied, then come the kind's own
+// keys, the keys every object shares and finish(). A missing "kind" reads as empty and fails as
+// unknown kind ''. For a kind that takes no style, "style" is left unread and so is rejected.
+std::unique_ptr<Component> readComponent(const QJsonValue &v, const std::string &where,
+                                         const Styles &styles) {
     ObjectReader r(v, where);
     const std::string kindText = r.string("kind");
     const auto kind = kindFromName(kindText);
     if (!kind)
         r.fail("unknown kind '" + kindText + "'");
+    if (const auto styleType = styleTypeFor(*kind))
+        applyStyle(r, *styleType, styles);
 
     // The switch has a case for every ComponentKind, so c is set after it.
     std::unique_ptr<Component> c;
@@ -364,7 +510,7 @@
         const QJsonValue child = r.value("report");
         if (child.isUndefined())
             r.fail("a sub-report needs its 'report'");
-        o->report = readChildReport(child, where + ".report");
+        o->report = readChildReport(child, where + ".report", styles);
         c = std::move(o);
         break;
     }
@@ -398,7 +544,7 @@
 
 // The caller builds the reader with the band's path, so errors name the band's place in "bands" or
 // in its group. "events" may hold only "BeforePrint".
-std::unique_ptr<Band> readBand(ObjectReader &r, BandKind kind) {
+std::unique_ptr<Band> readBand(ObjectReader &r, BandKind kind, const Styles &styles) {
     auto band = std::make_unique<Band>();
     band->kind = kind;
     band->name = r.string("name");
@@ -418,8 +564,9 @@
         // The name is used only to label the path. An entry that is not an object gives an empty
         // name here, and readComponent then fails with "an object is expected".
         const QString objectName = objects[i].toObject().value(QLatin1String("name")).toString();
-        band->objects.push_back(readComponent(objects[i], r.where() + ".objects[" + std::to_string(i) +
-                                                              "] (" + objectName.toStdString() + ")"));
+        const std::string objectWhere =
+            r.where() + ".objects[" + std::to_string(i) + "] (" + objectName.toStdString() + ")";
+        band->objects.push_back(readComponent(objects[i], objectWhere, styles));
     }
     r.finish();
     if (band->name.empty())
@@ -430,12 +577,13 @@
 }
 
 // An absent header or footer leaves the group without that band.
-std::unique_ptr<Band> readGroupBand(ObjectReader &group, const char *key, BandKind kind) {
+std::unique_ptr<Band> readGroupBand(ObjectReader &group, const char *key, BandKind kind,
+                                    const Styles &styles) {
     const QJsonValue v = group.value(key);
     if (v.isUndefined())
         return nullptr;
     ObjectReader r(v, group.where() + "." + key);
-    return readBand(r, kind);
+    return readBand(r, kind, styles);
 }
 
 // Without "columns" the body keeps its defaults. Inside it, count defaults to 1 and width to 0.
@@ -464,7 +612,7 @@
 // Reads name, pipeline, columns, bands and groups from the caller's reader without calling
 // finish(). The same JSON object also holds the caller's other keys, so the caller calls finish()
 // after its own reads.
-void readBody(ObjectReader &r, ReportBody &body) {
+void readBody(ObjectReader &r, ReportBody &body, const Styles &styles) {
     body.name = r.string("name");
     body.pipeline = r.string("pipeline");
     readColumns(r, body.columns);
@@ -507,7 +655,7 @@
         // A second band of the same kind fails instead of replacing the first.
         if (*slot)
             b.fail("a report has one band of each kind");
-        *slot = readBand(b, kind);
+        *slot = readBand(b, kind, styles);
     }
     // Groups keep their list order. The name and break field are checked after finish(), so an
     // unknown key is reported first.
@@ -522,8 +670,8 @@
         group->keepTogether = g.boolean("keepTogether", false);
         group->reprintHeader = g.boolean("reprintHeader", false);
         group->outlineField = g.string("outlineField");
-        group->header = readGroupBand(g, "header", BandKind::GroupHeader);
-        group->footer = readGroupBand(g, "footer", BandKind::GroupFooter);
+        group->header = readGroupBand(g, "header", BandKind::GroupHeader, styles);
+        group->footer = readGroupBand(g, "footer", BandKind::GroupFooter, styles);
         g.finish();
         if (group->name.empty() || group->breakField.empty())
             g.fail("a group needs a name and a break field");
@@ -533,10 +681,11 @@
 
 // A child report is a body plus its own page width and left and right margins, all defaulting to
 // 0. Its name is required.
-std::unique_ptr<ChildReport> readChildReport(const QJsonValue &v, const std::string &where) {
+std::unique_ptr<ChildReport> readChildReport(const QJsonValue &v, const std::string &where,
+                                             const Styles &styles) {
     ObjectReader r(v, where);
     auto child = std::make_unique<ChildReport>();
-    readBody(r, *child);
+    readBody(r, *child, styles);
     child->pageWidth = r.number("pageWidth", 0);
     const QJsonValue margins = r.value("margins");
     if (!margins.isUndefined()) {
@@ -679,9 +828,11 @@
                 p.fail("a pipeline needs a name");
             def.pipelines.push_back(std::move(decl));
         }
+        // The styles come before the body, whose objects refer to them by name.
+        const Styles styles = readStyles(r);
         // The body's keys live in the top-level object, so the top-level finish() also rejects
         // misspelt body keys.
-        readBody(r, def.body);
+        readBody(r, def.body, styles);
         r.finish();
         return def;
     } catch (const DefinitionError &e) {
